While something is dragged over the window, the overlay always reads "Drop to add this folder". It says so even when only files are dragged, and dropping those does nothing. It also does not tell which folder is meant, that the folder is a library already, or that only the first of several folders is taken. The overlay should say what the drop will do: name the folder, say open instead of add for a known library, mention that further folders are left out, and look and read differently when there is no folder. Screen readers should get the same words. What a drop does must stay as it is.

`DropOverlay` paints one fixed sentence, "Drop to add this folder", under a `folder.badge.plus` symbol in the accent colour. The class holds no state, so `paintEvent` cannot know what is being dragged. The only thing that reaches it is its visibility, which the constructor ties to `isDropTargetedChanged`. `dragEnterEvent` has the mime data in hand, but it passes on only a boolean through `setIsDropTargeted(true)`.

That sentence is a promise the window does not always keep. `droppedFolder` looks through the URLs and returns the first one that is a directory, or `std::nullopt` when there is none. The test in front of `setIsDropTargeted(true)` is `offerDrop`, which probably asks only for local URLs and not for a directory. A photo dragged from a file manager therefore most likely gets the full invitation, although there is no folder to add.

The sentence is also vague when it is true. With two folders in hand, the user cannot see that `droppedFolder` stops at the first. With a folder that is a library already, "add" is the wrong word: `addLibrary` is documented to add the folder to `libraries` and open it, so what the user gets is a library being opened.

I want to keep what is accepted and what is dropped exactly as it is, and change only what the overlay says. Refusing the drag at `dragEnterEvent` when it holds no folder would be the other obvious way. It would show a forbidden cursor and no explanation, and it would change which events are accepted, which other code or tests may rest on. An overlay that says only folders can be added, and suggests dropping the folder that holds the files, helps more than silence does.

The overlay therefore needs a small value describing the drag. `DropOffer` has a kind, the folder's name and a flag for further folders. The kinds are a folder to add, a folder to open, no folder at all, and an unnamed state. The unnamed state matters because `isDropTargeted` is a public value of the model, and anything may set it without a real drag. In that case the overlay keeps today's sentence, symbol, colour and vertical position, because the second line is empty and adds no height.

The decision has to agree with the drop. If the overlay had its own loop over the URLs, the two could drift apart. I move the loop into `localFolders`, which collects directories in order and stops at a given number. `droppedFolder` asks for one and the overlay asks for two, which is enough to know that there are more. The limit is checked before each URL is examined, so `droppedFolder` still calls `is_directory` on no URL after the first folder, and it returns the same path as before.

Looking at the disk while a drag enters is a cost the window does not have today. For folders it ends at the second one. For a drag of many files each is checked once, as `droppedFolder` already has to do for the same list, and `dragEnterEvent` runs once per entry rather than on every move. On a slow network mount this could be felt as a short delay when the drag arrives. I accept that, because without the check the overlay could only guess.

Telling add from open means comparing the folder with `model_.libraries()`. A file URL for a directory may end in a slash, so `withoutEndSlash` strips trailing slashes from both sides but leaves a lone "/" alone. I do not resolve symbolic links. A library reached through a link is then announced as one to add, which is no worse than the present wording and saves further disk access on every entry.

The same stripping is needed for the name, since `filename()` of a path that ends in a slash is empty. For "/" the name is still empty after stripping, so the path itself is shown. A name that is not valid UTF-8 is shown with replacement characters, which is harmless because the text is only for reading and the path handed on by `droppedFolder` stays in bytes.

Take a library listed as "/srv/photos" and a drag carrying the single URL "file:///srv/photos/". Today the overlay reads "Drop to add this folder". With the new code the path becomes "/srv/photos", it matches the list, and the overlay reads "Drop to open “photos”". Now take a drag with one existing file, "/home/a/rome.jpg". Today it gets the same invitation in the accent colour. In future `localFolders` comes back empty, so the heading is "Only folders can be added", the line beneath says to drop the folder that holds the files, and the symbol and the border use `Theme::ink3()`.

Folder names can be long, and the heading is set at size 24 bold. I measure the sentence without the name, give the name what is left of the width after an inset of 48 on each side, and elide it in the middle so that its start and end both stay readable. The second line is elided at its right end. Both widths are clamped at zero for a very narrow window. The heading is drawn as a single line, because a file name may contain a line break.

The overlay paints its words, so assistive technology finds nothing to read there. `setOffer` puts the full heading, with the name not shortened, into the accessible name, and the second line into the accessible description. This also gives a test something firm to compare, because `dropOverlay()` hands out only a `QWidget*` and comparing pixels of text is brittle.

The order of updates matters a little. `dragEnterEvent` sets the offer before it raises `isDropTargeted`, so the overlay never appears with the words of an earlier drag. When the flag falls, the overlay is hidden first and then goes back to the unnamed state. `dropOverlay_` is declared as a plain `QWidget*`, and its real type is local to this source, so the two calls need a `static_cast`. That is safe because the constructor always creates a `DropOverlay` there.

A test should send drag-enter events with a new folder, a listed folder with and without a trailing slash, two folders, and a plain file, and check the accessible name and description each time. It should also check that the flag set directly on the model still gives "Drop to add this folder" after an earlier drag has left. For `droppedFolder` it is worth pinning that a file followed by two folders still yields the first folder, and that files alone yield nothing.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "App/AppModel.h"
 #include "App/KeyFilter.h"
@@ -47,12 +49,35 @@
     }
 };
 
-// The window's look while a folder is dragged over it; takes no input.
+// What letting go of a drag over the window would do.
+struct DropOffer {
+    enum class Kind {
+        unnamed,   // no drag has said what it carries
+        add,       // adds a folder as a library
+        open,      // opens a folder that is a library already
+        noFolder,  // nothing: no folder is among the files
+    };
+    Kind kind = Kind::unnamed;
+    QString folder;     // its name, for add and open
+    bool more = false;  // other folders come with it, which are left out
+};
+
+// The window's look while files are dragged over it: it says what dropping
+// them would do. Takes no input.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setOffer({});
         hide();
+    }
+
+    void setOffer(DropOffer offer) {
+        offer_ = std::move(offer);
+        // The words are only painted: a screen reader is told them here.
+        setAccessibleName(heading(offer_.folder));
+        setAccessibleDescription(detail());
+        update();
     }
 
 protected:
@@ -63,19 +88,35 @@
         veil.setAlphaF(0.88f);
         p.fillRect(rect(), veil);
 
-        const QString text = tr("Drop to add this folder");
+        // A drop that would do nothing does not invite with the accent.
+        const QColor tint = offer_.kind == DropOffer::Kind::noFolder ? Theme::ink3() : Theme::accent();
         const QFont font = Fonts::font(24, QFont::Bold);
-        const QFontMetricsF fm(font);
-        const qreal side = Icons::sideFor(34), gap = 12;
-        const qreal top = (height() - (side + gap + fm.height())) / 2;
-        Icons::paint(p, QRectF((width() - side) / 2, top, side, side), QStringLiteral("folder.badge.plus"), 34,
-                     Theme::accent(), QFont::Light);
+        const QFont detailFont = Fonts::font(13, QFont::Normal);
+        const QFontMetricsF fm(font), detailFm(detailFont);
+        // The words keep clear of the border; a long name gives way in its middle.
+        const qreal room = std::max<qreal>(0, width() - 2 * textInset);
+        const qreal nameRoom = std::max<qreal>(0, room - fm.horizontalAdvance(heading({})));
+        const QString text = heading(fm.elidedText(offer_.folder, Qt::ElideMiddle, nameRoom));
+        const QString under = detailFm.elidedText(detail(), Qt::ElideRight, room);
+
+        const qreal side = Icons::sideFor(34), gap = 12, detailGap = 6;
+        const qreal below = under.isEmpty() ? 0 : detailGap + detailFm.height();
+        const qreal top = (height() - (side + gap + fm.height() + below)) / 2;
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        Icons::paint(p, QRectF((width() - side) / 2, top, side, side), QStringLiteral("folder.badge.plus"), 34, tint,
+                     QFont::Light);
+        const qreal textTop = top + side + gap;
         p.setFont(font);
         p.setPen(Theme::ink());
-        p.drawText(QRectF(0, top + side + gap, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, text);
+        p.drawText(QRectF(0, textTop, width(), fm.height()), flags, text);
+        if (!under.isEmpty()) {
+            p.setFont(detailFont);
+            p.setPen(Theme::ink2());
+            p.drawText(QRectF(0, textTop + fm.height() + detailGap, width(), detailFm.height()), flags, under);
+        }
 
         // Stroked inside its border: the 2-px line's outer edge lies 18 px in.
-        QColor edge = Theme::accent();
+        QColor edge = tint;
         edge.setAlphaF(0.7f);
         QPen pen(edge, 2);
         pen.setDashPattern({8.0 / 2, 7.0 / 2});  // in units of the pen's width
@@ -86,6 +127,28 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(19, 19, -19, -19), 17, 17);
     }
+
+private:
+    static constexpr int textInset = 48;
+
+    // The sentence under the symbol, with `folder` as the folder's name.
+    QString heading(const QString& folder) const {
+        switch (offer_.kind) {
+            case DropOffer::Kind::add: return tr("Drop to add \u201c%1\u201d").arg(folder);
+            case DropOffer::Kind::open: return tr("Drop to open \u201c%1\u201d").arg(folder);
+            case DropOffer::Kind::noFolder: return tr("Only folders can be added");
+            case DropOffer::Kind::unnamed: break;
+        }
+        return tr("Drop to add this folder");
+    }
+    // The smaller line beneath it; empty when there is nothing to add.
+    QString detail() const {
+        if (offer_.kind == DropOffer::Kind::noFolder) return tr("Drop the folder that holds these files instead.");
+        if (offer_.more) return tr("Only the first folder is taken. Drop the others one at a time.");
+        return {};
+    }
+
+    DropOffer offer_;
 };
 
 }  // namespace
@@ -209,8 +272,11 @@
         connect(&model_, signal, this, &RootView::refresh);
     connect(&model_, &AppModel::libraryPathChanged, this, [this] { refreshSidebar(false); });
     connect(&model_, &AppModel::sidebarVisibleChanged, this, [this] { refreshSidebar(true); });
-    connect(&model_, &AppModel::isDropTargetedChanged, this,
-            [this] { dropOverlay_->setVisible(model_.isDropTargeted()); });
+    connect(&model_, &AppModel::isDropTargetedChanged, this, [this] {
+        dropOverlay_->setVisible(model_.isDropTargeted());
+        // What a drag carried is forgotten with it.
+        if (!model_.isDropTargeted()) static_cast<DropOverlay*>(dropOverlay_)->setOffer({});
+    });
     connect(&model_, &AppModel::albumPromptChanged, this, &RootView::showAlbumPrompt);
     connect(&model_, &AppModel::renamePromptChanged, this, &RootView::showRenamePrompt);
     connect(&model_, &AppModel::errorMessageChanged, this, &RootView::showError);
@@ -495,13 +561,46 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// The first local folders among the URLs of a drag, in order, `most` at most.
+std::vector<std::string> localFolders(const QMimeData& mime, size_t most) {
+    std::vector<std::string> folders;
+    for (const QUrl& url : mime.urls()) {
+        if (folders.size() == most) break;
+        const auto path = RootView::localPath(url);
+        std::error_code ec;
+        if (path && std::filesystem::is_directory(*path, ec)) folders.push_back(*path);
+    }
+    return folders;
+}
+
+// The path without the slashes a folder's URL may end in.
+std::string withoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What dropping `mime` would do while `libraries` are the known ones.
+DropOffer offerFor(const QMimeData& mime, const std::vector<std::string>& libraries) {
+    // A second folder is looked for only to say that it is left out.
+    const std::vector<std::string> folders = localFolders(mime, 2);
+    if (folders.empty()) return {DropOffer::Kind::noFolder, {}, false};
+    const std::string path = withoutEndSlash(folders.front());
+    const bool known = std::any_of(libraries.begin(), libraries.end(),
+                                   [&](const std::string& library) { return withoutEndSlash(library) == path; });
+    // The root folder has no name but its path.
+    const std::string name = std::filesystem::path(path).filename().string();
+    return {known ? DropOffer::Kind::open : DropOffer::Kind::add, QString::fromStdString(name.empty() ? path : name),
+            folders.size() > 1};
+}
+
+}  // namespace
+
 std::optional<std::string> RootView::droppedFolder(const QMimeData& mime) {
-    for (const QUrl& url : mime.urls()) {
-        const auto path = localPath(url);
-        std::error_code ec;
-        if (path && std::filesystem::is_directory(*path, ec)) return path;
-    }
-    return std::nullopt;
+    const std::vector<std::string> folders = localFolders(mime, 1);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 namespace {
@@ -524,6 +623,8 @@
 void RootView::dragEnterEvent(QDragEnterEvent* e) {
     // A drag that began inside the application (photos from the grid) offers nothing.
     if (!offerDrop(e, internalDrag_)) return e->ignore();
+    // Told first, so the overlay appears with the words of this drag.
+    static_cast<DropOverlay*>(dropOverlay_)->setOffer(offerFor(*e->mimeData(), model_.libraries()));
     model_.setIsDropTargeted(true);
 }
 
